The social record tests decode only from QJsonValue. The route that exists for speed, where a record is read from a JsonTree without ever becoming a QJsonValue, is neither checked nor measured here. A faster decoder could therefore accept a payload the slow one rejects, or lose its speed, without this test showing it.

Please hold every row of the decode table to the same outcome on both routes, including names with escapes. Also cover a roster that sits inside a larger document, and time a long roster both ways. The program's own code stays as it is.

The records' fromJson functions take a JsonInput, and a JsonInput has two forms. It holds either a QJsonValue or a node of a JsonTree. The second form is the hot path: the tree is read straight from the frame's UTF-16 text, and the payload then never becomes a QJsonValue. These tests use only the first form. decode() hands its table to checkDecodeRow, which parses the row's text with QJsonDocument, and decodedFields() starts from decodeJson, which does the same.

That leaves a real gap. JsonInput answers isNull, isArray and isObject through a different branch for each form, and a container has to be walked through tree nodes instead of a QJsonArray or QJsonObject. The decoders probably branch on the form as well wherever they read members or list entries. A mistake in the tree branch would leave every present row green.

This is a test file, so I cannot make the decoders faster from here. What I can do for performance is make the fast route safe to work on: pin that it gives the same records as the slow one, and give it a timing beside the slow one. Both need only what SocialRecords.h, JsonInput.h, JsonTree.h and the test kit already declare.

For the pinning I want the existing rows rather than a second list of payloads. decodeTree_data() calls decode_data(), so a row added later is run on both routes without further work. The price is a second table of record names in decodeTree(), because the kit's RecordDecoder takes a QJsonValue and cannot carry a tree node. I considered turning the QJsonValue back into text inside a RecordDecoder, but that would test text written by Qt instead of the row's own text. The comment at the top of decode_data() has to mention both tables, since a record name missing from either one fails its rows.

treeAgrees makes two comparisons. The tree route must accept or reject as the row says, and its result must equal what decodeJson gives for the same text. The second comparison matters because acceptance alone would miss a wrong field, for instance a null race that turns into 0. Comparing two std::optional values also covers rejection, since two empty optionals are equal. When a row fails, QVERIFY gives only the failed expression, but the row label names the record and the case, which is enough to find it.

A text that does not parse must not pass as a rejection. decodeFromTree returns an empty optional when JsonTree::parse fails, which looks the same as a refused record. decodeTree() therefore verifies first that the row's text parses into a tree. checkDecodeRow has the same kind of guard for its QJsonValue, so a typo in a row that expects rejection is caught on both routes.

The BlockList row with escapes is there because the tree treats such strings differently. A plain string is a span of the text, while a string with escapes is kept in a separate pool. The payload lists the names C\"y and D\u00e9 in their escaped spelling. Both routes have to give C"y and Dé. The neighbouring BlockList rows use only plain names such as Cy and Di, so with the present rows the pool is never involved for this record, even if they were run through a tree.

In decodeTree() the record always begins at the root, node 0. A frame may well carry a payload deeper inside a document, so decodedInsideTree() uses an array whose elements are the string "$friends", a roster with one friend, and an empty roster. The array is node 0 and the string is node 1, so end(1) is node 2, where the first roster begins. Decoding there must give one friend named Bo. A decoder that ignored its node and started at the root would meet an array and not the roster object. The end of the first roster is the start of the second, which must decode to an empty list. Checking both shows that each read uses its own node.

Lifetimes need care, because a tree points into its text and a JsonInput points to its tree. In decodeFromTree the text is the caller's QString and the tree is a local that lives until fromJson returns. The record it returns holds QString members, which I expect to be copies of the characters. In decodedInsideTree() the frame is a named local for the same reason, so the tree never refers to a destroyed temporary.

For the timing, rosterSpeed() builds a roster of 500 friends, encodes it once outside the measured block, and decodes it inside QBENCHMARK, with one data row per route. Both start from the same QString, since the tree reads UTF-16. The QJsonValue route therefore includes toUtf8, which a reader starting from UTF-16 text would also have to pay. The friends differ in name and level, and online alternates, so the final comparison is not satisfied by one friend repeated.

I do not assert that the tree is faster. A limit on time would depend on the machine and on the build type, and a loaded machine would make it fail for no good reason. The benchmark reports the two figures side by side, and the only check is that the last decoded roster equals the one that was encoded. The cost is a somewhat longer test run, because QBENCHMARK may repeat its block.

The existing slots keep their checks, and decode() still runs the QJsonValue route with its round trip through toJson. I leave the round trip out of decodeTree(), because toJson produces a QJsonObject whichever route read the record, and equality with the decodeJson result already ties the two together. The file's opening comment gains a mention of both additions, so that it still describes what the slots do.

@@ -1,15 +1,42 @@
 /*
  * Checks that the social records decode from JSON and encode back to it. decode_data lists rows of
  * record name, label, payload and whether decoding must succeed. decode() sends each row through
- * the decoder registered under its record name. The other slots check single decoded fields,
+ * the decoder registered under its record name, and decodeTree() reads the same rows from a
+ * JsonTree. The other slots check single decoded fields, time both inputs on a long roster,
  * round-trip records through toJson and fromJson, and compare FriendOnlineEvent values built from
  * one push.
  */
 #include "connection/SocialRecords.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
 #include <QTest>
+
+namespace {
+
+// Decodes straight from a tree over the text, with no QJsonValue in between.
+template <typename T>
+std::optional<T> decodeFromTree(const QString& text)
+{
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    if (!tree)
+        return std::nullopt;
+    return T::fromJson(JsonInput(*tree, JsonTree::root()));
+}
+
+// Whether the tree gives the expected outcome and the same record as a QJsonValue.
+template <typename T>
+bool treeAgrees(const QString& text, bool accepted)
+{
+    const std::optional<T> record = decodeFromTree<T>(text);
+    return record.has_value() == accepted && record == decodeJson<T>(text.toUtf8());
+}
+
+using TreeCheck = bool (*)(const QString&, bool);
+
+}
 
 class TestSocialRecords final : public QObject {
     Q_OBJECT
@@ -17,7 +44,7 @@
     void decode_data()
     {
         // Each row's first argument must match one of the keys in the table that decode() passes
-        // to checkDecodeRow.
+        // to checkDecodeRow, and one of the keys in the table of decodeTree().
         addDecodeColumns();
         const char* p = "CharacterPresence";
         addDecodeRow(p, "empty players", R"({"room":"3001@midgaard","players":[]})", true);
@@ -50,6 +77,8 @@
         const char* b = "BlockList";
         addDecodeRow(b, "names", R"({"blocks":["Cy","Di"]})", true);
         addDecodeRow(b, "empty, unknown key", R"({"blocks":[],"max":50})", true);
+        // A JsonTree stores strings with escapes apart from the text it reads.
+        addDecodeRow(b, "escapes in names", R"({"blocks":["C\"y","D\u00e9"]})", true);
         addDecodeRow(b, "no blocks", "{}", false);
         addDecodeRow(b, "name not a string", R"({"blocks":["Cy",3]})", false);
 
@@ -77,6 +106,25 @@
         });
     }
 
+    void decodeTree_data() { decode_data(); }
+    void decodeTree()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const QString text = QString::fromUtf8(json);
+        QVERIFY2(JsonTree::parse(text), "the table's JSON does not parse into a tree");
+        const QHash<QString, TreeCheck> checks {
+            {QStringLiteral("CharacterPresence"), &treeAgrees<CharacterPresence>},
+            {QStringLiteral("FriendRoster"), &treeAgrees<FriendRoster>},
+            {QStringLiteral("FriendOnline"), &treeAgrees<FriendOnline>},
+            {QStringLiteral("BlockList"), &treeAgrees<BlockList>},
+            {QStringLiteral("MailBox"), &treeAgrees<MailBox>},
+        };
+        QVERIFY2(checks.contains(record), qPrintable(QStringLiteral("no tree check for ") + record));
+        QVERIFY(checks.value(record)(text, accepted));
+    }
+
     void decodedFields()
     {
         const auto roster = decodeJson<FriendRoster>(R"({"friends":[{"name":"Bo","race":null,"online":true,"state":"outgoing"}]})");
@@ -99,6 +147,23 @@
         QVERIFY(!offline->online);
     }
 
+    void decodedInsideTree()
+    {
+        // Neither roster starts at the root, and each must be read from its own node.
+        const QString frame = QString::fromUtf8(
+            R"(["$friends",{"friends":[{"name":"Bo","online":true,"state":"accepted"}]},{"friends":[]}])");
+        const std::optional<JsonTree> tree = JsonTree::parse(frame);
+        QVERIFY(tree);
+        const qsizetype node = tree->end(1); // node 1 is the string "$friends"
+        const auto roster = FriendRoster::fromJson(JsonInput(*tree, node));
+        QVERIFY(roster);
+        QCOMPARE(roster->friends.size(), 1);
+        QCOMPARE(roster->friends.first().name, QStringLiteral("Bo"));
+        const auto next = FriendRoster::fromJson(JsonInput(*tree, tree->end(node)));
+        QVERIFY(next);
+        QVERIFY(next->friends.isEmpty());
+    }
+
     void encoding()
     {
         // race is left empty here, so encoding must omit its key.
@@ -113,6 +178,28 @@
         QCOMPARE(p.toJson().keys(), QStringList({"id", "name"}));
         const MailBox box {2, {MailMessage {QStringLiteral("Bo"), 1.5, QStringLiteral("hi")}}};
         QCOMPARE(MailBox::fromJson(box.toJson()), box);
+    }
+
+    void rosterSpeed_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("QJsonValue") << false;
+        QTest::newRow("JsonTree") << true;
+    }
+    void rosterSpeed()
+    {
+        QFETCH(bool, fromTree);
+        FriendRoster roster;
+        for (int i = 0; i < 500; ++i)
+            roster.friends.append(Friend {QStringLiteral("Bo%1").arg(i), 1, i, i % 2 == 0, QStringLiteral("accepted")});
+        const QString text = QString::fromUtf8(QJsonDocument(roster.toJson()).toJson(QJsonDocument::Compact));
+        std::optional<FriendRoster> decoded;
+        // Both rows start from the same UTF-16 text; the times are reported, not checked.
+        QBENCHMARK {
+            decoded = fromTree ? decodeFromTree<FriendRoster>(text) : decodeJson<FriendRoster>(text.toUtf8());
+        }
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, roster);
     }
 
     void friendOnlineEvent()
